On the configuration screen, the logo preview is blank both when no logo is set and when the stored file is gone or unreadable. It also never names the file or shows its real dimensions, which matters because the picture is stretched to fit. Next to the picture, show the file name (full path on hover) with its size in pixels, or the reason it cannot be shown, or that no image is chosen. Incluir should open in the current logo's folder, or the nearest one that exists. A logo that failed to load should be tried again when the clerk returns to the program.

The logo is the only setting on this screen whose value the clerk cannot read. `logo_` holds a path, but the only thing shown for it is `imgLogo_`, a frame that contains either a picture or nothing. When the constructor reads the stored path and calls `CarregaImagem`, a path that leads to no readable picture leaves that frame empty. An installation with no logo configured looks exactly the same.

These two situations call for different actions. With no logo, the clerk may simply want to choose one. With a broken path, a file was moved or a network folder is disconnected, and the setting still points there. The clerk needs to be told which of the two it is, and in the second case which file is meant.

Even a picture that loads hides something. The preview has a fixed size of 180 by 90 and uses `setScaledContents(true)`, so any picture is stretched to twice as wide as it is high. A square logo looks flattened, and nothing on the screen says whether the file or the preview is to blame. The real dimensions in pixels settle that without changing how the preview is drawn.

I therefore add a caption below the picture. Its first line is the file name. Its second line is either the dimensions or the reason there is no picture. With an empty path it says that no image is chosen. The full path goes in the tooltip, because a path can be long and the file name is usually enough to recognise the logo.

I decide between dimensions and reason by looking at the preview itself: if `imgLogo_` holds a null pixmap, there is a problem. The alternative is to test the path separately with `QImage`, but the first load goes through `CarregaImagem`, and I would have to check whether it treats a path exactly as `QImage` does. By asking the preview, the caption cannot report a failure beneath a picture that is plainly there. If the dimensions cannot be read from the path in such a case, the second line stays empty.

The reasons are tested from the folder inwards: folder missing, file missing, path naming a folder, no read permission, and finally a file that is not a recognised picture. The folder comes first because a disconnected share makes both the folder and the file absent, and the folder is the more useful thing to name. I leave the warning in `btnIncluirClick` alone, since it already rejects a bad choice before `logo_` changes.

For the dimensions I ask `QImageReader` first, because it can usually answer from the header without decoding the picture. Some formats do not report a size that way, so an invalid answer falls back to decoding with `QImage`. Reading the size from the preview's pixmap would be shorter, but the loader may have scaled that pixmap already, and the caption would then repeat the preview's shape instead of the file's.

Take a stored path of `/srv/logos/marca.png` after the folder `/srv/logos` has been removed. Today the frame is empty and that is all the clerk sees. With the caption, the frame is still empty, but below it stand `marca.png` and `Pasta não encontrada` in bold, with the whole path on hover. If the same path holds a readable picture of 300 by 300, today the clerk sees it squeezed into 180 by 90 without comment, while the caption adds `300 x 300 pixels`.

Replacing a broken logo should be easy too. The default picker passes an empty `QString()` as the starting directory to `getOpenFileName`, so the dialog knows nothing of the current logo. I pass the folder of `logo_` instead, climbing to the nearest parent that exists. In the example above the dialog opens in `/srv`. With no logo the starting directory stays empty as it is now. The lambda has to capture `this` to read `logo_` at the moment of the click; it is stored in a member of the same dialog, so it does not outlive it. A picker given through `setFilePicker` still receives just the parent and the filter.

A caption that says the folder is missing invites the clerk to leave the program, reconnect the drive and come back. The caption would then be out of date, so I retry when the application becomes active again. I limit this to a non-empty `logo_` with a null pixmap, so a picture already on screen is not read from disk each time someone switches windows. The retry calls `showLogo` with the path it already has, which leaves the setting as it was.

The caption needs to be reached from both the constructor and `showLogo`. A member pointer would be the usual choice, but the widgets here already carry object names, so `showLogo` can look the label up by name and the class declaration stays untouched. The drawing of the caption lives in one file-local function that both places call, so the first load and later choices cannot describe a logo differently.

The label also has to behave in the layout. A long file name would push the dialog wider, so it is shortened in the middle to 240 pixels, which keeps its beginning and its extension. The bold font is set before the name is measured, because bold text is wider. Two lines of height are reserved so that Limpar does not make the form jump. The text format is plain, so a file name containing angle brackets appears literally.

The unsaved-changes question must not be affected. `FormSnapshot` records line edits, drop-downs, text boxes and check boxes, so a `QLabel` whose text changes does not count as an edit. `storedLogo_` is still assigned from the ini value before anything is drawn, and the caption writes to neither path. A retry therefore cannot make the screen ask about discarding something the clerk never touched.

A test should open the screen with no logo, with a path in a missing folder, with a missing file in an existing folder, with a text file renamed as a picture, and with a small real picture, and compare the caption and tooltip in each case. It should check that `hasChanges` stays false after opening with a broken path. It should also choose a picture through `setFilePicker`, expect its name and size, then call `btnLimparClick` and expect the caption for no image with an empty tooltip. The starting folder sits behind the real file dialog, so that part is better tried by hand.

@@ -5,16 +5,21 @@
  * FormSnapshot, so hasChanges compares against what was loaded. btnSalvarClick validates, copies
  * the fields into row_ through collectRow, stores the row and writes the ini values before
  * accepting; reject asks before discarding. The logo is tracked as a path in logo_, apart from the
- * snapshot, against storedLogo_.
+ * snapshot, against storedLogo_. A caption under the preview names the logo file and gives its size
+ * in pixels, or says why there is no picture, so a broken path does not look like an absent logo.
  */
 #include "shell/TFConfiguracao.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
@@ -44,6 +49,64 @@
 // CNPJ fields accept at most 14 digits; the same width is used for the company's and the factoring
 // firm's.
 constexpr int kDocumentoWidth = 14;
+// Object name of the caption under the logo; showLogo finds the label by it.
+const QString kLogoCaption = QStringLiteral("lblLogo");
+// Widest file name the caption shows, in pixels: a longer one is shortened in the middle instead of
+// widening the dialog.
+constexpr int kLogoNameWidth = 240;
+
+// Why the logo at path has no picture. The folder is tested before the file: when a network drive is
+// disconnected both are missing, and the folder is what the clerk has to bring back.
+QString logoProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isDir()) return QStringLiteral("Pasta não encontrada");
+    if (!file.exists()) return QStringLiteral("Arquivo não encontrado");
+    if (file.isDir()) return QStringLiteral("É uma pasta, não uma imagem");
+    if (!file.isReadable()) return QStringLiteral("Sem permissão de leitura");
+    return QStringLiteral("O arquivo não é uma imagem reconhecida");
+}
+
+// Example: 300 x 120 pixels. This is the size in the file; the preview is stretched and does not
+// show the real proportions.
+QString logoDimensions(const QString& path) {
+    QSize size = QImageReader(path).size();
+    // Some formats only tell their size once decoded.
+    if (!size.isValid()) size = QImage(path).size();
+    if (size.isEmpty()) return QString();
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Fills the caption for the logo at path: the file name, then its dimensions or the problem. Call it
+// after preview was filled, because a preview without a picture is what counts as a problem.
+void describeLogo(QLabel* caption, const QLabel* preview, const QString& path) {
+    const bool problem = !path.isEmpty() && preview->pixmap().isNull();
+    // Set before the name is measured: bold text is wider.
+    QFont font = caption->font();
+    font.setBold(problem);
+    caption->setFont(font);
+    caption->setToolTip(QDir::toNativeSeparators(path));
+    if (path.isEmpty()) {
+        caption->setText(QStringLiteral("Nenhuma imagem escolhida"));
+        return;
+    }
+    const QString name =
+        caption->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kLogoNameWidth);
+    caption->setText(name + QLatin1Char('\n') + (problem ? logoProblem(path) : logoDimensions(path)));
+}
+
+// Where the file dialog opens: the folder of the current logo or, when that is gone, its nearest
+// parent that exists. Empty without a logo, which leaves the choice to the dialog.
+QString startFolder(const QString& logo) {
+    if (logo.isEmpty()) return QString();
+    QString folder = QFileInfo(logo).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a drive that is not there has nothing above it.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 void warn(QWidget* parent, const QString& message) {
     QMessageBox::warning(parent, QStringLiteral("Cobrantex"), message);
@@ -85,8 +148,9 @@
     setObjectName(QStringLiteral("FConfiguracao"));
     setWindowTitle(QStringLiteral("Configuração"));
     // Default picker; setFilePicker replaces it so no dialog is shown.
-    pickFile_ = [](QWidget* p, const QString& filter) {
-        return QFileDialog::getOpenFileName(p, QStringLiteral("LogoMarca"), QString(), filter);
+    // logo_ is read at each click, so the dialog opens beside the logo chosen last.
+    pickFile_ = [this](QWidget* p, const QString& filter) {
+        return QFileDialog::getOpenFileName(p, QStringLiteral("LogoMarca"), startFolder(logo_), filter);
     };
 
     edtNome_ = addEdit(QStringLiteral("edtNome"), "nome_empresa");
@@ -115,6 +179,17 @@
     imgLogo_->setFixedSize(180, 90);
     imgLogo_->setFrameShape(QFrame::StyledPanel);
     imgLogo_->setScaledContents(true);
+    auto* logoCaption = new QLabel(this);
+    logoCaption->setObjectName(kLogoCaption);
+    // A file name is shown as it is, never taken for markup.
+    logoCaption->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so Incluir and Limpar do not move the fields below.
+    logoCaption->setMinimumHeight(2 * logoCaption->fontMetrics().lineSpacing());
+    // The clerk may leave the program to put a missing file back: a logo without a picture is tried
+    // again on return. One that is already shown is not read again.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !logo_.isEmpty() && imgLogo_->pixmap().isNull()) showLogo(logo_);
+    });
     auto* incluir = new QPushButton(QStringLiteral("Incluir"), this);
     incluir->setObjectName(QStringLiteral("btnIncluir"));
     auto* limpar = new QPushButton(QStringLiteral("Limpar"), this);
@@ -166,6 +241,7 @@
     logo->addStretch();
     grid->addWidget(label(QStringLiteral("LogoMarca")), 5, 0);
     grid->addLayout(logo, 5, 1, 1, 3);
+    grid->addWidget(logoCaption, 6, 1, 1, 3);
 
     auto* factoring = new QGroupBox(QStringLiteral("Dados da Factoring"), this);
     factoring->setObjectName(QStringLiteral("gbFactoring"));
@@ -191,6 +267,7 @@
     storedLogo_ = LerIni(kSection, kLogoKey);
     logo_ = storedLogo_;
     CarregaImagem(imgLogo_, kLogoKey);
+    describeLogo(logoCaption, imgLogo_, logo_);
     cbWebServicesCep_->setCurrentIndex(static_cast<int>(ServicoCEP()));
     loadRow();
     EnterMovesFocus::install(this);
@@ -345,4 +422,5 @@
     // Cleared first so an empty path leaves a blank label instead of the previous picture.
     imgLogo_->clear();
     if (!path.isEmpty()) imgLogo_->setPixmap(QPixmap(path));
-}
+    describeLogo(findChild<QLabel*>(kLogoCaption), imgLogo_, path);
+}
